Other processes reach this process's windows through one socket file, opened when the first window is registered. If that file is deleted while windows are still registered, for example by a cleanup of old files in /tmp, or together with its folder, messages from other processes no longer arrive, although the process is running normally. The owner should notice the loss and become reachable again at the same path without a restart, and it should keep trying if that fails at first. Closing the last window must still remove the socket for good. A socket folder refused at start should be reported as an ordinary error.

Today `listen` opens the socket once. It works out `path` from `socketPathFor(::getpid())`, clears whatever an earlier process left there, calls `m_server->listen(path)` and connects `newConnection`. After that, nothing in `listen` looks at the file again. A Unix socket stays open in the kernel when its name is unlinked, so `m_server` goes on reporting that it is listening while no new client can find it.

Clients depend on the name alone. `WindowDirectory` calls `connectToServer` with `WindowMessageServer::socketPathFor(ownerPid)`, so a missing file means that the connection fails. The sender then probably concludes that the owner is gone, although its windows are on the screen. The fallback folder under `/tmp` is the likeliest victim, because periodic cleaners remove old files there, but a manual deletion in the usual folder has the same effect.

Take an owner with pid 4321 whose file `4321.sock` is deleted. Under the present lines `m_server->isListening()` is still true, the path does not exist, and it stays that way until the server is torn down and another one is created. With the new behaviour the deletion changes the folder, `keepReachable` finds that `isSocket(path)` is false, closes the stale listener and listens at `4321.sock` again. The next connection then succeeds.

I want the owner to react to the deletion itself, so I use a `QFileSystemWatcher` on the folder that holds the socket. Watching the folder rather than the file suits a name that disappears and comes back. The alternative is a plain periodic check, which is simpler, but it wakes every idle process for ever and leaves a gap of up to one period after each loss. The cost of the watcher is that unrelated changes in the folder also trigger a look. Such a look is little more than working out the path and one `lstat`, which is cheap enough.

Checking only when another window is registered would be smaller still. However, a program with one main window may never register a second one, and that is exactly the program that would stay unreachable. The repair therefore has to be driven by the event loop of the thread that owns the server.

The folder may vanish along with the socket. The watcher then drops its entry for that folder, so `watchSocket` adds the folder again whenever `directories()` does not contain it. It does so after every look, including one that finds the socket in order, because the notice of the old folder's removal can arrive after a new socket already exists. The path is computed afresh through `socketPathFor`, since the normal folder is created on demand when it is asked for, and `ensurePrivateDir` creates the fallback one.

Reopening can fail, for instance when the folder is not writable for a while. A failed attempt may itself create and remove temporary names in the folder, so leaving the watch in place could make each failure trigger the next attempt at once. After a failure I therefore remove the watch and look again after `RecheckMs`, which is 5000 milliseconds. The same timer covers a folder that cannot be watched, for example because the system's limit on watches is reached. At any moment there is either a watch or one pending timer, not a growing pile of them.

The warning needs some restraint for the same reason. If the folder stays unwritable for a minute, there are about twelve attempts, and twelve identical lines help nobody. `keepReachable` notes whether the server was listening before it closes it, and warns only in that case. The first failed attempt after a loss is logged, while the later ones find `isListening()` false and stay quiet. Once the folder is writable again, the next look opens the socket and the watch returns.

The release path needs care. When the last window goes while frames are being read, `release` closes `m_server` but leaves the object alive until the reads have returned. Closing removes the socket file, which is precisely the change that the watcher reacts to, and a nested event loop could deliver it. Without a precaution the server would open its socket again after it had been given up. I delete the watcher just before that `close`. The pending timer uses the watcher as its context object, so it goes too. In the destructor no event loop runs between `close` and the deletion of the children, so nothing is needed there.

The opening steps move into `openSocket`, so that the first start and a later repair share the same folder check, the same cleanup and the same error text. This requires `m_server` to exist before the folder check. That order also mends a fault in the present code: when `ensurePrivateDir` refuses the folder, `listen` returns before `m_server` is assigned, and the destructor then calls `close` through a null pointer if the failed server is deleted. With the server object created first, the refusal simply comes back through `error`.

Connections that are already accepted are not affected by the repair, because closing a `QLocalServer` leaves the sockets it has handed out alone. A client still waiting in the backlog of the old listener is cut off. I accept that, since it is a narrow moment and the client sees a failed connection rather than a wrong answer. No lock is needed in `keepReachable` either, as it works on the server's own thread and does not touch the table of windows.

A test should register a window, delete the file at `socketPathFor(::getpid())`, run the event loop and wait until a `QLocalSocket` can connect there again. A second case should delete the whole folder, wait for the socket, then delete the socket once more, which proves that the watch was renewed. A third should unregister the last window from inside a handler that then runs a nested event loop, and check that the file does not come back. Finally, a folder refused at start should give an invalid window with a filled `error()`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
@@ -33,6 +35,9 @@
 WindowMessageServer *instance = nullptr;
 int references = 0;
 
+// The wait before the next look at a socket that could not be opened again or watched.
+constexpr int RecheckMs = 5000;
+
 // Deep system roots would overflow sockaddr_un; those owners listen under /tmp instead,
 // in a folder named after the root so that every process of the root agrees on it.
 QString fallbackSocketDir() {
@@ -62,6 +67,50 @@
 bool isSocket(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool openSocket(QLocalServer *server, const QString &path, QString *error) {
+    const QString dir = QFileInfo(path).path();
+    if (dir == fallbackSocketDir() && !ensurePrivateDir(dir, error))
+        return false;
+    QLocalServer::removeServer(path); // left by an earlier process with our pid
+    if (!server->listen(path)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+        return false;
+    }
+    return true;
+}
+
+void keepReachable(QLocalServer *server, QFileSystemWatcher *watcher);
+
+// Arranges the next look at the socket: when its folder changes, else after RecheckMs.
+void watchSocket(QLocalServer *server, QFileSystemWatcher *watcher, const QString &path) {
+    const QString dir = QFileInfo(path).path();
+    if (server->isListening()) {
+        // A folder that was deleted has left the list, even when a new one has its name.
+        if (watcher->directories().contains(dir) || watcher->addPath(dir))
+            return;
+    } else {
+        // A failed attempt may change the folder itself: watching on would retry at once.
+        watcher->removePath(dir);
+    }
+    QTimer::singleShot(RecheckMs, watcher, [server, watcher] { keepReachable(server, watcher); });
+}
+
+// Opens the socket again when its file was deleted: the server still listens then, but
+// no other process can find it.
+void keepReachable(QLocalServer *server, QFileSystemWatcher *watcher) {
+    const QString path = WindowMessageServer::socketPathFor(::getpid());
+    const bool wasListening = server->isListening();
+    if (!wasListening || !isSocket(path)) {
+        server->close();
+        QString error;
+        // Said once per loss, not at every further attempt.
+        if (!openSocket(server, path, &error) && wasListening)
+            qWarning("window messages: the socket was deleted and cannot be opened again yet: %s",
+                     qPrintable(error));
+    }
+    watchSocket(server, watcher, path);
 }
 
 // The paths that sockets of this machine's living processes were bound at.
@@ -128,6 +177,8 @@
             // A handler unregistered the last window: Qt is still inside the socket that
             // brought the message, so the server and its sockets go once the outermost read has
             // returned (a deferred delete now would run in any event loop the handler runs).
+            // The watcher goes first: it would take the closed socket for a deleted one.
+            delete server->m_server->findChild<QFileSystemWatcher *>();
             server->m_server->close();
             server->m_released = true;
         } else {
@@ -154,17 +205,15 @@
 
 bool WindowMessageServer::listen(QString *error) {
     const QString path = socketPathFor(::getpid());
-    const QString dir = QFileInfo(path).path();
-    if (dir == fallbackSocketDir() && !ensurePrivateDir(dir, error))
-        return false;
-    m_server = new QLocalServer(this);
+    m_server = new QLocalServer(this); // before anything can fail: the destructor closes it
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // left by an earlier process with our pid
-    if (!m_server->listen(path)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString());
-        return false;
-    }
+    if (!openSocket(m_server, path, error))
+        return false;
     QObject::connect(m_server, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
+    auto *watcher = new QFileSystemWatcher(m_server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, m_server,
+                     [server = m_server, watcher] { keepReachable(server, watcher); });
+    watchSocket(m_server, watcher, path);
     return true;
 }
 
